The job scenarios of the fault child always build their fixtures at a fixed size: thirty or forty rows, or thirty units on the one card. Someone stepping through a job's kill points cannot ask for a tiny unit of work, nor for one larger than usual. Let the environment variable LW_FAULT_JOB_ROWS set that number, from 1 to 99, for the five job fixtures. A value outside that range, or one that disagrees with the rows already in the database, should fail the fixture with a printed reason. Without the variable, the scenarios must build what they build today.

Each fixture here hard-codes how much work its job will find. The card and lending loops run to 40, the lease and staff loops run to 30, and the item card is inserted with an Amount of 30. Nothing outside the source can change these numbers, so the unit of work that the fault child interrupts has one size per scenario.

That size matters because the child kills the process at the n-th file write inside the work, chosen with LW_FAULT_SCENARIO_AT. Fewer rows probably mean fewer writes, and so a shorter walk over every kill point when I am chasing one torn state. More rows probably touch more pages and open up kill points that the usual size does not have. Both are worth having without rebuilding the child.

The child is already steered through environment variables, so one more, LW_FAULT_JOB_ROWS, fits how it is used. A command-line argument would need support in the child's own start-up code, and the fixture type in FaultChildScenario.h is a function without parameters. Registering small and large variants of every scenario would multiply the names and still offer only the sizes I thought of beforehand.

The awkward part is that fixtures make their rows once. At present jobFixtureDone reports any count above 0 as done. If I only replaced the loop bounds, a request for 3 rows on a database that already holds 40 cards would be silently ignored, and the run would look like a small one while doing the usual work. So the count already there has to be compared with the number asked for, and a mismatch has to fail the fixture.

I therefore replace the yes-or-no helper with jobRowsToMake, which takes the counting statement and the usual number. It returns how many rows are still to be made, 0 when they are there, and -1 when the request cannot be met. Each fixture then needs one short test: for 0 or less it returns rows == 0, which is success for existing rows and failure for a refusal. The reason is printed with the FIXTURE prefix that jobExec already uses.

When the variable is unset or empty, I keep the old rule exactly: any positive count means done, and otherwise the usual number is made. I considered demanding an exact count there too, since that would also catch a half-made fixture. However, the lending count covers every Equip_IO row with ID above 9300, so a database with other rows up there passes today and would start to fail. With the variable set, such rows do lead to a refusal, which is the safer answer because the size of the work is then not what was asked for.

The upper limit of 99 comes from the data. Cards take ids from 9200 + i, and the rented card sits at 9300, so a hundredth card would collide with it. The codes are also padded to two digits. At 99 the cards end at 9299 with code FJB99, the lendings end at 9399, and the staff end at 9699. Values such as 0, 100 or "abc" are refused before the database is asked anything.

Two date formulas do not survive the larger sizes. Lendings start at 2026-01-01 plus i * 3 days, and for i = 60 that is 2026-06-30, which is kJobDay itself. Row 99 would be lent on 2026-10-25, after the job day, and mdlSystemJobs.h says that the days never count below 0, so its rent would stay at the 0 it is inserted with. Using i % 50 * 3 leaves rows 1 to 40 as they are and puts row 99 on 2026-05-28, so every lending has rent to accrue.

The birthdays have the same flaw. The year is 1970 + i, so employee 57 would be born in 2027 and the computed age would be 0, equal to the inserted value. With 1970 + i % 40 the first thirty employees keep their years, 1971 to 2000, while employee 99 gets 1989 instead of 2069. The employment year already wraps with i % 20, and the day of the card's BeginDate wraps with i % 28, so those stay as they are.

The item card differs because its size is an Amount on one row, not a number of rows. Counting rows with ID=9400 would give 1 whatever the Amount, and a second start with the variable set to 5 would be refused wrongly. I read Sum(Amount) instead. It is null when the card is missing, which toInt turns into 0, and it is the Amount when the card exists. Selecting Amount directly would leave no current row on a fresh database, and reading the field would then throw. The Amount itself becomes a bound value.

Take LW_FAULT_JOB_ROWS=3 on a fresh database for the card fixture. The present lines ignore it and insert ids 9201 to 9240. The new lines insert 9201 to 9203, with codes FJB01 to FJB03. A second start with 3 finds three cards and makes nothing. A start with 5 on the same database prints that 3 are there already while 5 are asked for, and the fixture returns false. Without the variable, that same database is accepted as done.

A test should pin down those outcomes: the usual numbers without the variable, an exact small number with it, a repeat with the same number that changes nothing, and refusals for 0, 100, text and a number that differs from the rows present. Running rent and ages at 99 and checking that no SumRent or Age is still 0 would guard the two date formulas. The comment at the head also has to say that thirty and forty are now the usual numbers, and that another number needs a database without the rows.

@@ -5,6 +5,9 @@
 //   leases     the lease states of thirty units from their running contracts;
 //   ages       the ages and years of service of the staff.
 // The jobs run on a fixed day, so that every run of a scenario does the same work.
+// Thirty and forty are the usual numbers: LW_FAULT_JOB_ROWS=n (1 to 99) has the fixture make n rows instead
+// (for items: a card of n units), for a smaller or a larger unit of work. As the rows are made once, another
+// n needs a database without them; the fixture fails when the rows there are not n.
 #include "../FaultChildScenario.h"
 
 #include "core/mdlAccountDb.h"
@@ -12,8 +15,10 @@
 #include "platform/db/Recordset.h"
 #include "workflow/mdlSystemJobs.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -21,10 +26,33 @@
 
 const QDate kJobDay(2026, 6, 30);
 
-bool jobFixtureDone(const char *sql)
+// The ids and the two-digit codes of a scenario have room for this many rows.
+const int kMostJobRows = 99;
+
+// How many rows a fixture has still to make: LW_FAULT_JOB_ROWS when it is set, else `usual`. 0 when they are
+// there already (`sql` gives their number); -1, the reason printed, when the variable holds no number from
+// 1 to kMostJobRows or the rows there are not as many as it asks for.
+int jobRowsToMake(const char *sql, int usual)
 {
+    const QByteArray asked = qgetenv("LW_FAULT_JOB_ROWS");
+    int rows = usual;
+    if (!asked.isEmpty()) {
+        bool isNumber = false;
+        rows = asked.toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > kMostJobRows) {
+            std::printf("FIXTURE LW_FAULT_JOB_ROWS must be 1 to %d, not %s\n", kMostJobRows, asked.constData());
+            return -1;
+        }
+    }
     auto rs = gDbAdo->OpenRs(QString::fromUtf8(sql));
-    return rs && rs->Fields(0).Value().toInt() > 0;
+    const int there = rs ? rs->Fields(0).Value().toInt() : 0;
+    if (there <= 0)
+        return rows;
+    if (!asked.isEmpty() && there != rows) {
+        std::printf("FIXTURE %d are there already, LW_FAULT_JOB_ROWS asks for %d\n", there, rows);
+        return -1;
+    }
+    return 0;
 }
 
 bool jobExec(const QString &sql, const QVariantList &params)
@@ -44,9 +72,10 @@
 
 bool scrapCards()
 {
-    if (jobFixtureDone("Select Count(*) From EquipMent Where Code Like 'FJB%'"))
-        return true;
-    for (int i = 1; i <= 40; ++i)
+    const int rows = jobRowsToMake("Select Count(*) From EquipMent Where Code Like 'FJB%'", 40);
+    if (rows <= 0)
+        return rows == 0;
+    for (int i = 1; i <= rows; ++i)
         if (!jobExec(QStringLiteral("Insert Into EquipMent (ID, Code, Name, BeginDate, UseYears, UseState) Values (?, ?, '旧设备', ?, 5, '在用')"),
                      {9200 + i, QStringLiteral("FJB%1").arg(i, 2, 10, QLatin1Char('0')), QDate(2010, 1, i % 28 + 1)}))
             return false;
@@ -55,35 +84,40 @@
 
 bool rentRows()
 {
-    if (jobFixtureDone("Select Count(*) From Equip_IO Where ID>9300"))
-        return true;
+    const int rows = jobRowsToMake("Select Count(*) From Equip_IO Where ID>9300", 40);
+    if (rows <= 0)
+        return rows == 0;
     if (!jobExec(QStringLiteral("Insert Into EquipMent (ID, Code, Name, DayRent, UseState) Values (9300, 'FJR', '出租设备', 12.5, '库存')"), {}))
         return false;
-    for (int i = 1; i <= 40; ++i)
+    // Every lending begins before kJobDay, however many there are, so that each has a rent to write.
+    for (int i = 1; i <= rows; ++i)
         if (!jobExec(QStringLiteral("Insert Into Equip_IO (ID, ObjID, ZCIOType, JCDate, SumRent) Values (?, 9300, '借出', ?, 0)"),
-                     {9300 + i, QDate(2026, 1, 1).addDays(i * 3)}))
+                     {9300 + i, QDate(2026, 1, 1).addDays(i % 50 * 3)}))
             return false;
     return true;
 }
 
 bool itemCard()
 {
-    if (jobFixtureDone("Select Count(*) From EquipMent Where ID=9400"))
-        return true;
+    // One card: its number is its Amount (the sum is null without the card).
+    const int units = jobRowsToMake("Select Sum(Amount) From EquipMent Where ID=9400", 30);
+    if (units <= 0)
+        return units == 0;
     return jobExec(QStringLiteral("Insert Into EquipMent (ID, Code, Name, Amount, AuthStatus, Address, CKName) "
-                                  "Values (9400, 'FJI', '分项设备', 30, '未提交/未通过', '一号厂房', '总库')"),
-                   {});
+                                  "Values (9400, 'FJI', '分项设备', ?, '未提交/未通过', '一号厂房', '总库')"),
+                   {units});
 }
 
 bool leaseUnits()
 {
-    if (jobFixtureDone("Select Count(*) From HT_ZWB Where Code Like 'FJZ%'"))
-        return true;
+    const int rows = jobRowsToMake("Select Count(*) From HT_ZWB Where Code Like 'FJZ%'", 30);
+    if (rows <= 0)
+        return rows == 0;
     if (!jobExec(QStringLiteral("Insert Into HTB (ID, Code, BeginDate, EndDate, HTSFType) Values (9501, 'FJH1', '2026-01-01', '2026-12-31', 1), "
                                 "(9502, 'FJH2', '2026-01-01', '2026-12-31', -1)"),
                  {}))
         return false;
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         const QString code = QStringLiteral("FJZ%1").arg(i, 2, 10, QLatin1Char('0'));
         if (!jobExec(QStringLiteral("Insert Into HT_ZWB (ID, Code, ZLState) Values (?, ?, '出租')"), {9500 + i, code}))
             return false;
@@ -96,12 +130,14 @@
 
 bool staffDates()
 {
-    if (jobFixtureDone("Select Count(*) From Rs_Employee Where Code Like 'FJE%'"))
-        return true;
-    for (int i = 1; i <= 30; ++i)
+    const int rows = jobRowsToMake("Select Count(*) From Rs_Employee Where Code Like 'FJE%'", 30);
+    if (rows <= 0)
+        return rows == 0;
+    // Everybody is born well before kJobDay, however many there are, so that each has an age to write.
+    for (int i = 1; i <= rows; ++i)
         if (!jobExec(QStringLiteral("Insert Into Rs_Employee (ID, Code, Name, birthday, RZDate, ZZState, Age, WorkYears) "
                                     "Values (?, ?, '职员', ?, ?, '在职', 0, 0)"),
-                     {9600 + i, QStringLiteral("FJE%1").arg(i, 2, 10, QLatin1Char('0')), QDate(1970 + i, i % 12 + 1, 15),
+                     {9600 + i, QStringLiteral("FJE%1").arg(i, 2, 10, QLatin1Char('0')), QDate(1970 + i % 40, i % 12 + 1, 15),
                       QDate(2000 + i % 20, 6, 1)}))
             return false;
     return true;
